The two timer exit tests that end the process while a periodic task is armed each spell out the same child process: the alarm, the listener, the arming and the exit status. They differ only in how long the timer lives and how fast it ticks, and that is hard to spot. State the shared scenario once, so each test shows just its own condition, with unchanged checks.

Both tests run a child that sets an alarm of 30 seconds, makes a static CountingListener, arms kTask with interval 0 and period 1, and calls std::exit with 0 once the listener has fired and 2 otherwise. What each test is really about is a single difference. In the first, the timer comes from new and is never destroyed. In the second, the timer is a static object, so its destructor runs during std::exit, and tickAtOnce comes first. That difference sits in the middle of copied lines, and a change to the alarm or the exit rule has to be made twice.

I want one function, exitWhileArmed, that owns the whole scenario and takes the making of the timer as its parameter. A smaller helper for just the arming and the std::exit call would be possible, but the alarm and the listener would still be repeated in both tests. A flag such as "static or leaked" would move the interesting part out of the tests and into a branch. With a callable, each test body contains exactly what distinguishes it. A plain function pointer is enough, because neither lambda captures anything. The function is [[noreturn]], since it always ends in std::exit.

Order matters in two places. The listener has to outlive the timer, and static objects are destroyed in reverse order of construction. The listener is therefore constructed before makeTimer is called, so the static timer of the second test is still destroyed first. tickAtOnce also has to run before the timer exists, because constructing the first OmTimer of a process starts the timer thread; the second lambda keeps that order. The listener is now constructed before tickAtOnce instead of after it, which is harmless because no task is armed at that point. The alarm stays the first statement, so it also covers a hang while the timer is being made.

The outcomes are the same under both forms. If listener.fired reaches 1, the condition holds, std::exit gets 0, and ExitedWithCode(0) accepts it, provided that the end of the process does not hang or crash. If fired stays at 0, eventually would give up only after a minute, so the 30 second alarm kills the child first and ExitedWithCode(0) rejects that. The status 2 is thus only a fallback behind the alarm. I keep it as it is, and the comment on the function promises only status 0 after the task has fired.

The static listener now lives in a function that both tests share, but that function runs only inside the child of EXPECT_EXIT. Every child, including each of the five rounds in the second test, therefore constructs its own listener with fired at 0. No new case is needed: the two existing tests still pin down a clean exit with a leaked timer and with a static one, and their expected status and empty output pattern stay as they are.

@@ -44,6 +44,16 @@
         }));
 }
 
+/// Ends the process while a periodic task is armed, with status 0 once that task has fired.
+/// @param makeTimer gives the timer of the task, which must last until the process ends
+[[noreturn]] void exitWhileArmed(OmTimer& (*makeTimer)(CountingListener&))
+{
+    alarm(30); // kills what hangs
+    static CountingListener listener; // made before the timer, so that it outlives a static one
+    makeTimer(listener).setTime(kTask, 0, 1);
+    std::exit(eventually([] { return listener.fired > 0; }) ? 0 : 2);
+}
+
 /// Arms a task of a timer of its own when the process ends.
 class ArmsAtExit
 {
@@ -61,13 +71,11 @@
 TEST(TimerExit, aProcessEndsWhileAPeriodicTaskIsArmed)
 {
     EXPECT_EXIT(
-        {
-            alarm(30); // kills what hangs
-            static CountingListener listener;
-            auto* const timer = new OmTimer(&listener); // never destroyed
-            timer->setTime(kTask, 0, 1);
-            std::exit(eventually([] { return listener.fired > 0; }) ? 0 : 2);
-        },
+        exitWhileArmed(
+            [](CountingListener& listener) -> OmTimer&
+            {
+                return *new OmTimer(&listener); // never destroyed
+            }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -76,14 +84,13 @@
     for (int round = 0; round < 5; ++round)
     {
         EXPECT_EXIT(
-            {
-                alarm(30);
-                tickAtOnce();
-                static CountingListener listener;
-                static OmTimer timer(&listener);
-                timer.setTime(kTask, 0, 1);
-                std::exit(eventually([] { return listener.fired > 0; }) ? 0 : 2);
-            },
+            exitWhileArmed(
+                [](CountingListener& listener) -> OmTimer&
+                {
+                    tickAtOnce();
+                    static OmTimer timer(&listener);
+                    return timer;
+                }),
             ::testing::ExitedWithCode(0), "");
     }
 }
